The ModelDownloadProgress cadence tests can pass when the cadence is wrong: reports come only at quarter-second marks, and results are judged by counts and end texts. They should verify when each detail and log line comes, and every waiting text, so that timing regressions fail.

The throttling test claims a detail every quarter second, but its loop calls `progress.report` in steps of 250ms, exactly the interval it means to verify. The 44 in `EXPECT_EQ(details, 44)` is therefore just the number of calls between 250ms and 11s. The only call made too early is the one at 100ms, so a detail interval anywhere above 100ms and up to 250ms satisfies the test. The log check has a similar hole: the comment says 5 s and 10 s, but only the count of 2 is compared.

Two wrong behaviours show this. With a detail interval of 150ms, the present loop still gets 44 details, because its reports are 250ms apart. With reports every 50ms from 150ms on, the first detail would come at 150ms instead of 250ms, and the comparison fails. If a log line needed strictly more than five seconds, the present loop would see lines at 5.25 s and 10.5 s and still count 2. Comparing the instants with 5 s and 10 s exposes that as well.

The waiting test has the same kind of gap. It checks that there are 17 texts, that the first says 5 s and that the last says 21 s. A sequence that repeats 12 s and skips 13 s meets all three conditions. I want to compare the full list of texts from 5 s to 21 s. This covers the size, front and back checks, so nothing is loosened, and a mismatch no longer needs an assertion to protect `front()` and `back()`.

I could merely add another early report at, say, 200ms, but that would pin the first interval and none of the later ones. Recording the offset from `start` for each detail and log line pins all of them. The values follow from the header: `detailInterval` is 250 milliseconds, `logInterval` is five seconds, and a waiting text is given when it changes or a log line is due. The 50ms step divides both intervals evenly, so each expected offset is one at which a report really arrives. Only the tests need to change, since the class already promises this cadence.

@@ -67,15 +67,19 @@
   ASSERT_TRUE(progress.report(bytes(1'000'000), start));
   EXPECT_FALSE(progress.report(bytes(2'000'000), start + 100ms));  // too soon for anything
 
-  int details = 0, lines = 0;
-  for (auto at = start + 250ms; at <= start + 11s; at += 250ms) {
-    if (auto update = progress.report(bytes(3'000'000), at)) {
-      ++details;
-      if (update->logLine) ++lines;
+  // Reports come faster than either interval; what counts is when one is let through.
+  using platform::system::Duration;
+  std::vector<Duration> details, lines;
+  for (Duration at = 150ms; at <= 11s; at += 50ms) {
+    if (auto update = progress.report(bytes(3'000'000), start + at)) {
+      details.push_back(at);
+      if (update->logLine) lines.push_back(at);
     }
   }
-  EXPECT_EQ(details, 44);
-  EXPECT_EQ(lines, 2);  // at 5 s and 10 s
+  std::vector<Duration> quarterSeconds;
+  for (Duration at = 250ms; at <= 11s; at += 250ms) quarterSeconds.push_back(at);
+  EXPECT_EQ(details, quarterSeconds);
+  EXPECT_EQ(lines, (std::vector<Duration>{5s, 10s}));
 }
 
 TEST(ModelDownloadProgress, SaysSoWhileTheHubSendsNothing) {
@@ -91,9 +95,11 @@
       if (update->logLine) lines.push_back(*update->logLine);
     }
   }
-  ASSERT_EQ(details.size(), 17u);  // once a second, from 5 s on
-  EXPECT_EQ(details.front(), "waiting for the hub: no data for 5 s");
-  EXPECT_EQ(details.back(), "waiting for the hub: no data for 21 s");
+  std::vector<std::string> everySecond;
+  for (int seconds = 5; seconds <= 21; ++seconds) {
+    everySecond.push_back("waiting for the hub: no data for " + std::to_string(seconds) + " s");
+  }
+  EXPECT_EQ(details, everySecond);  // once a second, from 5 s on
   EXPECT_EQ(lines, (std::vector<std::string>{"downloading Parakeet TDT v3: waiting for the hub: no data for 10 s",
                                              "downloading Parakeet TDT v3: waiting for the hub: no data for 20 s"}));
 
